The square between the two scroll bars of a scrolled area is dead space: it is painted in the area's colour and nothing else. Content that overflows in both directions can only be moved by dragging one bar and then the other. Pressing the left button on that square and dragging should move the content with the pointer, sideways and up or down at once, within the range of the bars, until the button is released or the drag is cancelled. The square should show the toolkit's held colour during the drag and look as it does today otherwise.

The corner is a control of its own, `TScrolledArea::Corner`, which exists to cover the square that two shown bars leave free. Today it inherits its constructor from `TControl`, fills its bounds with `Color()` and reports itself as opaque. It overrides none of the mouse functions, so a press on it scrolls nothing.

That is a gap, because the corner shows exactly when the content reaches past the area in both directions. In that situation a diagonal move takes two separate drags, one on each bar. The corner already sits where the bars meet, so it is the natural place for a handle that drives both, and using it takes no space from the content.

The first decision is the direction of the drag. I could treat the corner like a thumb, so that moving the pointer right increases the horizontal position. But the corner lies at the bottom right, so a view at its start would need a drag to the right and downwards, which soon leaves the window. If the content follows the pointer instead, dragging up and to the left reveals what lies further right and down, and the whole area is available for the movement. `ChildOrigin` is the negative of the bar positions, so following the pointer means that a position grows by as much as the pointer coordinate shrinks.

The second decision is what to measure from. Adding the difference between two successive moves to the bar is the shortest code, but it goes wrong at the ends of the range. Once the bar clamps, the pointer keeps travelling while the content stands still, and on the way back the content starts moving immediately, so the grabbed point is no longer under the pointer. I therefore remember the pointer coordinate and the bar position at the grab, and compute each target from those two values.

Take a press at (5, 5) in the corner with both bars at 0, a horizontal maximum of 200 and a vertical maximum of 300. A move to (-35, -15) scrolls nothing today. With the new code the horizontal target is 0 + 5 + 35 = 40 and the vertical target is 0 + 5 + 15 = 20, so the content moves 40 pixels to the left and 20 pixels up, as the pointer does.

If the pointer then goes to x = 45, the horizontal target is -40 and `SetPosition` clamps it to 0. When it comes back to x = -5, the target is 0 + 5 + 5 = 10, which puts the grabbed point under the pointer again. Summing the differences would give 50 at that point, because the 40 pixels spent beyond the start would have been forgotten.

Measuring from the grab has one weakness of its own: something else may scroll the bar during the drag. The wheel can do it, an assistive client can set a bar's value, and a new layout can clamp the position. The next pointer move would then jump back to the old track. So `HeldContent` also remembers the position it left the bar at, and when the bar is found elsewhere it grabs again at the last known pointer coordinate.

Suppose the bar stands at 40 with the pointer at x = -35, and something scrolls it to 88. On a move to x = -36, `Follow` sees 88 instead of 40 and grabs at -35 with position 88, so the target becomes 89. Without that check the target would be 41 and the other scroll would be undone by a single pixel of movement.

Both directions need the same bookkeeping, so it belongs in a small class that holds one bar, and the corner keeps two of these in an optional `Pan`. The optional also answers whether a drag is in progress. I pass the two bars to the corner's constructor; they are initialised before `m_corner` in the same list, and the corner is created after them. Since an owner destroys what it owns last created first, the corner goes before the bars it refers to.

The corner's pointer coordinates are relative to the corner itself. If the layout moves it, the same pointer has different coordinates, and the next move would scroll by the distance that the corner travelled. `UpdateScrollBars` therefore cancels the drag when the new corner rectangle differs from the current one. The same check covers the case where a bar disappears, because the corner rectangle is then empty. A layout that leaves the corner in place does not interrupt the drag.

A resolution change deserves its own cancel in `ScrollBarsFollowResolution`. The pointer coordinates can change scale there, while a small change of resolution may round to the same bar thickness and leave the corner's rectangle as it was, so the rectangle check alone is not enough. Cancelling keeps the positions reached so far; it only stops following the pointer.

For feedback I use `toolkit::k_held_colour`, which the toolkit already has for a dragged thumb or a pushed button. The corner is filled with it only while a pan exists, so its resting look stays the same. I considered a permanent grip mark, but it would change the picture of every area with two bars. Starting and ending a drag both call `Invalidate`, because the colour changes there even if no bar has moved.

Only the left button starts a drag, and no other button's release ends one. The overrides still call the `TControl` versions, so whatever the base class does with presses and clicks goes on. Repainting the content needs no new code, because each bar's `OnScroll` already invalidates the child area. I rely on the form sending moves to the pressed control even when the pointer is outside it; the sliders' thumb dragging probably depends on the same thing, but it still has to be checked for a plain `TControl`. The message box and the message form turn auto scroll off, so they should have no corner to drag.

A test should drag the corner and check both bar positions, including the overshoot and return to 10 from the example. It should scroll a bar in the middle of a drag and check that the next move continues from there. It should also check that a right-button press scrolls nothing, that moves after a release, a `CancelMode` or a resize have no effect, and that the corner has the held colour during the drag and the area's colour before and after it.

@@ -7,20 +7,88 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-
-/// The square between two shown bars, in the area's colour.
+#include <optional>
+
+namespace {
+
+/// What one bar scrolls over, held at a point: it goes where the pointer goes.
+class HeldContent {
+public:
+    HeldContent(TScrollBar& bar, int pointer)
+        : m_bar(&bar)
+    {
+        Grab(pointer);
+    }
+
+    void Follow(int pointer)
+    {
+        // The wheel, an assistive client or a new layout may scroll during the drag:
+        // the content is then held where it is now.
+        if (m_bar->Position() != m_left_at)
+            Grab(m_pointer);
+        m_pointer = platform::ClampedCoordinate(pointer);
+        // Counted from the grab and not from the last move, so that a pointer that went past
+        // an end of the range meets the point it holds again on its way back.
+        m_bar->SetPosition(m_grab_position + m_grab_pointer - m_pointer);
+        m_left_at = m_bar->Position();
+    }
+
+private:
+    void Grab(int pointer)
+    {
+        m_pointer = m_grab_pointer = platform::ClampedCoordinate(pointer);
+        m_left_at = m_grab_position = m_bar->Position();
+    }
+
+    TScrollBar* m_bar;
+    int m_grab_pointer { 0 };
+    int m_grab_position { 0 };
+    /// The pointer at the last move, and where that move left the bar.
+    int m_pointer { 0 };
+    int m_left_at { 0 };
+};
+
+}
+
+/// The square between two shown bars, in the area's colour. Dragging it with the left
+/// button moves the content in both directions at once; it has the held colour meanwhile.
 class TScrolledArea::Corner : public TControl {
 public:
-    using TControl::TControl;
-    void Paint(TCanvas& canvas) override { canvas.FillRect({ 0, 0, Width(), Height() }, Color()); }
+    Corner(TComponent* owner, TScrollBar& horz_scroll_bar, TScrollBar& vert_scroll_bar)
+        : TControl(owner)
+        , m_horz_scroll_bar(horz_scroll_bar)
+        , m_vert_scroll_bar(vert_scroll_bar)
+    {
+    }
+
+    void Paint(TCanvas& canvas) override
+    {
+        canvas.FillRect({ 0, 0, Width(), Height() }, m_pan ? toolkit::k_held_colour : Color());
+    }
     bool IsOpaque() const override { return true; }
+
+    void MouseDown(int button, uint32_t modifiers, Point at) override;
+    void MouseMove(uint32_t modifiers, Point at) override;
+    void MouseUp(int button, uint32_t modifiers, Point at) override;
+    void CancelMode() override;
+
+private:
+    struct Pan {
+        HeldContent sideways;
+        HeldContent downward;
+    };
+
+    TScrollBar& m_horz_scroll_bar;
+    TScrollBar& m_vert_scroll_bar;
+    /// Set while the left button drags the corner.
+    std::optional<Pan> m_pan;
 };
 
 TScrolledArea::TScrolledArea(TComponent* owner)
     : TWinControl(owner)
     , m_horz_scroll_bar(TComponent::Create<TScrollBar>(this, TScrollBarKind::Horizontal))
     , m_vert_scroll_bar(TComponent::Create<TScrollBar>(this, TScrollBarKind::Vertical))
-    , m_corner(TComponent::Create<Corner>(this))
+    , m_corner(TComponent::Create<Corner>(this, *m_horz_scroll_bar, *m_vert_scroll_bar))
 {
     m_corner->SetVisible(false);
     for (TControl* part : std::initializer_list<TControl*> { m_horz_scroll_bar, m_vert_scroll_bar, m_corner })
@@ -77,6 +145,9 @@
         layout.horizontal, now.extent.width, layout.visible.width, layout.bars.horizontal);
     m_vert_scroll_bar->Layout(
         layout.vertical, now.extent.height, layout.visible.height, layout.bars.vertical);
+    // A drag reads the pointer in the corner's own coordinates, which move with the corner.
+    if (layout.corner != m_corner->BoundsRect())
+        m_corner->CancelMode();
     m_corner->SetBounds(layout.corner.x, layout.corner.y, layout.corner.width, layout.corner.height);
     m_corner->SetVisible(!layout.corner.IsEmpty());
     // A bar that comes or goes moves the edge of the content.
@@ -86,6 +157,8 @@
 
 void TScrolledArea::ScrollBarsFollowResolution()
 {
+    // The pointer's coordinates may have another scale now, even if the corner stays in place.
+    m_corner->CancelMode();
     m_horz_scroll_bar->FollowResolution();
     m_vert_scroll_bar->FollowResolution();
     m_laid_out_for = {};
@@ -145,3 +218,37 @@
     scroll(*m_vert_scroll_bar, turn.down, m_wheel_rest_down);
     return used;
 }
+
+void TScrolledArea::Corner::MouseDown(int button, uint32_t modifiers, Point at)
+{
+    TControl::MouseDown(button, modifiers, at);
+    if (button != platform::Button::Left)
+        return;
+    m_pan = Pan { HeldContent(m_horz_scroll_bar, at.x), HeldContent(m_vert_scroll_bar, at.y) };
+    Invalidate();
+}
+
+void TScrolledArea::Corner::MouseMove(uint32_t modifiers, Point at)
+{
+    TControl::MouseMove(modifiers, at);
+    if (!m_pan)
+        return;
+    m_pan->sideways.Follow(at.x);
+    m_pan->downward.Follow(at.y);
+}
+
+void TScrolledArea::Corner::MouseUp(int button, uint32_t modifiers, Point at)
+{
+    TControl::MouseUp(button, modifiers, at);
+    if (button == platform::Button::Left)
+        CancelMode();
+}
+
+void TScrolledArea::Corner::CancelMode()
+{
+    // The content stays where the drag brought it.
+    if (!m_pan)
+        return;
+    m_pan.reset();
+    Invalidate();
+}
